Two tests of the OpenSCENARIO bundle mishandle process-wide state. When TARVANE_ESMINI holds a relative path, or the player is found through a relative PATH entry, EsminiRunsTheBundle finds the player and then fails to start it, because the test changes the working directory in between. A correct setup is thus reported as a broken bundle. Separately, EveryHeaderCarriesTheMinorWritten leaves its OSC options in force when one of its assertions ends it early, so later tests in the process can be misled. A player that is found should also start, and the options should be back at their defaults however that test ends. Cover both with tests.

Both problems have the same root. A test changes something that belongs to the whole process, and other code then sees a state it does not expect. In one case it is the working directory, and in the other it is the value behind currentOscOptions(). Neither is a fault of the exporter, so the remedy belongs in the test code.

I start with the player. esminiPlayer() passes the value of TARVANE_ESMINI, or the name "esmini", to findTool and returns the result unchanged. findTool takes a name containing a slash as it is, provided access() says it is executable. For a bare name it joins each PATH entry with the name, and an empty entry becomes ".". The returned path can therefore be relative, and it is valid only in the directory where the lookup happened.

EsminiRunsTheBundle then creates a ScopedWorkingDir on the temporary folder before it calls runTool. runTool looks argv[0] up again with findTool, now from the temporary folder. Take TARVANE_ESMINI set to "tools/esmini", with that file present under the starting directory. Today esminiPlayer() returns "tools/esmini", so the player counts as found. The second lookup searches for tools/esmini inside the temporary folder and finds nothing. runTool then returns its default ToolRun, whose code is -1 and whose output is empty. The check for code 0 fails, and there is no text to explain why.

The simplest cure is to make the result independent of the directory at the point where it is found. If findTool returns a path, esminiPlayer() passes it through fs::absolute, so "tools/esmini" becomes the starting directory followed by /tools/esmini. The later lookup contains a slash and is absolute, so it succeeds from any folder. A player found through an absolute PATH entry gets the same path as before. An empty result has to be handled first, because it means that there is no player and the caller uses it to skip. Making an empty path absolute could throw or give a directory instead.

I considered two alternatives. Dropping the ScopedWorkingDir would avoid the second lookup problem, but the player is given "run.xosc" as a bare name and is meant to run in the bundle's own folder, so that would change what the test exercises. Changing findTool would affect the other tests that use it and lies outside this file. I also prefer fs::absolute to fs::canonical. A canonical path resolves symbolic links, and a program that behaves according to the name it is started by would then see a different name.

The second problem is the reset of the options. EveryHeaderCarriesTheMinorWritten resets them in its last statement, after a loop that contains an ASSERT_TRUE on the export. In gtest a failed ASSERT returns from the test function, so the reset is skipped. If the export fails for a case that asked for minor 3, that request probably stays in currentOscOptions(), because the reset only makes sense if the export stores the options there. A later test that writes a catalogue without passing options could then see minor 3 and fail for a reason that has nothing to do with it.

A destructor is the right tool here, because it runs on every way out of the function, including the early return of an ASSERT. I add a small OscOptionsReset struct that assigns OscOptions{} when its scope ends, and I declare it as the first statement of the test. The assignment at the end then becomes redundant and goes away. The file already uses TempFolder and ScopedWorkingDir in the same spirit, so the pattern is familiar to anyone reading it.

I could instead save the previous options and restore them. The present statement sets the defaults, however, and a passing run should leave exactly the state it leaves today. Restoring a saved value would also carry forward whatever an earlier test had leaked, whereas a reset to the defaults repairs it. Turning the ASSERT into an EXPECT would keep the final statement reachable, but the loop would then go on to inspect the headers of a bundle that was not written.

For the options I want a test that sends a real export through a scope holding the guard and then looks at the state outside it. It first sets the defaults and notes the revMinor that catalogText writes into its FileHeader. It then exports with minor 2 and with minor 3, and after each scope it expects the default oscMinor and the same catalogue minor as before. Asking for two different values means that at least one of them differs from the default, whichever value that is.

The lookup needs a test that does not depend on esmini being installed, since most machines probably lack it. I use the shell as a stand-in for the player. The test links the folder that holds sh as "tools" inside a TempFolder, starts there, asks esminiPlayer() for the player, moves to another folder and runs "exit 7" with what it got. Linking the folder rather than the program keeps the name sh, which matters where one binary serves several commands. It also avoids creating an executable in the temporary folder, which a noexec mount would refuse to run.

The cases are a relative path with and without a leading "./", a bare name found through the relative PATH entry "tools", and a path that names no program. Under the present function the first three would give -1 instead of 7, because each result is relative to the folder that was left. With the absolute path, each of them gives 7. The fourth case must still return an empty string, which keeps the skip intact. ScopedEnv restores TARVANE_ESMINI and PATH after each case, so this test does not itself leak state.

The order of destruction deserves a check, since the new test nests two ScopedWorkingDir objects in a TempFolder. Locals are destroyed in reverse order, so the process returns to the folder "tools" was found from, then to the original directory, and only afterwards is the temporary folder removed. remove_all deletes the symbolic link and does not follow it, so the real folder of sh is safe. I also put a short comment beside the ScopedWorkingDir in EsminiRunsTheBundle, so that the reason for an absolute player path is clear where the directory changes.

@@ -51,6 +51,15 @@
   if (!doc.load_string(xml.c_str())) return "(no document)";
   return attrAt(doc, xpath);
 }
+
+// Puts the process's OSC options back to the defaults when its scope ends,
+// a failed ASSERT's early return included.
+struct OscOptionsReset {
+  OscOptionsReset() = default;
+  ~OscOptionsReset() { currentOscOptions() = OscOptions{}; }
+  OscOptionsReset(const OscOptionsReset&) = delete;
+  OscOptionsReset& operator=(const OscOptionsReset&) = delete;
+};
 
 // Every FileHeader's revMinor of the files under the folder.
 std::set<std::string> headerMinors(const std::string& folder) {
@@ -196,6 +205,7 @@
 }
 
 TEST(XoscBundle, EveryHeaderCarriesTheMinorWritten) {
+  OscOptionsReset reset;
   const StraightRoadMap m = straightRoadMap();
   const struct {
     int32_t asked;
@@ -211,7 +221,29 @@
     ASSERT_TRUE(exportOpenScenario(m.net, m.cache, s, t / "run.xosc", &error, options)) << error;
     EXPECT_EQ(headerMinors(t.str()), std::set<std::string>{c.written}) << c.asked;
   }
+}
+
+// What an export was asked for does not reach the code after its scope.
+TEST(XoscBundle, TheOptionsOfAnExportEndWithTheirScope) {
+  const StraightRoadMap m = straightRoadMap();
+  const Scenario s = bundleScenario(m);
+  const auto catalogMinor = [] {
+    return attrOf(catalogText(kVehicleCatalog, false, false), "//FileHeader/@revMinor");
+  };
   currentOscOptions() = OscOptions{};
+  const std::string byDefault = catalogMinor();
+  for (const int32_t asked : {2, 3}) {
+    TempFolder t;
+    {
+      OscOptionsReset reset;
+      OscOptions options;
+      options.oscMinor = asked;
+      std::string error;
+      ASSERT_TRUE(exportOpenScenario(m.net, m.cache, s, t / "run.xosc", &error, options)) << error;
+    }
+    EXPECT_EQ(currentOscOptions().oscMinor, OscOptions{}.oscMinor) << asked;
+    EXPECT_EQ(catalogMinor(), byDefault) << asked;
+  }
 }
 
 TEST(XoscVariants, OneDocumentPerVariant) {
@@ -305,9 +337,13 @@
 }
 
 // The player named by TARVANE_ESMINI, else the one on PATH; empty when none.
+// The path is absolute, so it still holds after a change of the working
+// directory.
 std::string esminiPlayer() {
   const char* named = std::getenv("TARVANE_ESMINI");
-  return findTool(named && *named ? named : "esmini");
+  const std::string found = findTool(named && *named ? named : "esmini");
+  if (found.empty()) return {};
+  return fs::absolute(found).string();
 }
 
 }  // namespace
@@ -334,6 +370,7 @@
   const StraightRoadMap m = straightRoadMap();
   TempFolder t;
   writeFullBundle(m, t);
+  // The player runs in the bundle's folder, not in the one it was found from.
   ScopedWorkingDir here(t.str());
   const ToolRun run =
       runTool({esmini, "--headless", "--fixed_timestep", "0.05", "--osc", "run.xosc"});
@@ -348,6 +385,37 @@
   const ToolRun variants = runTool({esmini, "--headless", "--fixed_timestep", "0.05", "--osc",
                                     "run.xosc", "--param_dist", "run_variants.xosc"});
   EXPECT_EQ(variants.code, 0) << variants.out << variants.err;
+}
+
+// A player found by a relative path still starts from another folder; the
+// shell stands in for it.
+TEST(XoscBundle, ThePlayerFoundStartsFromAnotherFolder) {
+  const std::string shell = findTool("sh");
+  if (shell.empty()) GTEST_SKIP() << "sh is not on PATH";
+  TempFolder t;
+  fs::create_directory_symlink(fs::absolute(shell).parent_path(), t.path / "tools");
+  const std::string elsewhere = t.folder("elsewhere");
+  const struct {
+    const char* named;  // TARVANE_ESMINI
+    const char* path;   // PATH
+    bool found;
+  } cases[] = {
+      {"tools/sh", "/usr/bin:/bin", true},
+      {"./tools/sh", "/usr/bin:/bin", true},
+      {"sh", "tools", true},
+      {"tools/no-such-player", "tools", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    ScopedEnv named("TARVANE_ESMINI", c.named);
+    ScopedEnv path("PATH", c.path);
+    ScopedWorkingDir start(t.str());
+    const std::string player = esminiPlayer();
+    EXPECT_EQ(!player.empty(), c.found);
+    if (player.empty()) continue;
+    ScopedWorkingDir moved(elsewhere);
+    EXPECT_EQ(runTool({player, "-c", "exit 7"}).code, 7) << player;
+  }
 }
 
 // Where a roundabout's mouth moves out along an arm, the written road is
